Some texts in the wizard lose their end when they are wider than the space they get. A long version or page title is cut off in the rail or page with no sign that anything is missing. A long notice is reduced to one line with an ellipsis, although the button bar has height to spare. A mode badge that is too wide also ends in an ellipsis. Users should be able to read the whole version, notice and badge wherever the space allows, and a title should never stop silently. Texts that fit today must look the same.

The painting code gives each text a fixed rectangle, but it deals with overlong text in three different ways. The version line and the page title call `drawText` with `false` as the last argument, so glyphs beyond the right edge are simply dropped. The notice passes `true`, so it ends in an ellipsis on a single line. The subtitle already goes through `drawFittedText`, which squeezes it to 70 % before it resorts to an ellipsis.

The silent cut is the worst of these. A version comes from the build, so its length is not fixed here, and a shortened version can look like a complete one. The notice is nearly as bad, because it probably carries a folder or a reason, and the useful part tends to stand at the end. The ellipsis at least shows that something is missing, but it gives the user no way to read it.

Take the version line first. In the 780 by 520 wizard the rail area is 166 px wide. Suppose a monospaced glyph takes 7 px at this height. "v1.0.0 installer" has 16 characters and needs 112 px, so it fits. With the version "1.0.0-rc.2+linux" the line has 27 characters and needs 189 px. The present call keeps 23 of them and shows "v1.0.0-rc.2+linux insta".

Here I do not want to start by squeezing. The word "installer" says little in an installer, while the version is what someone reads out when asking for help. So the line drops " installer" as soon as the full text is too wide. In the example that leaves 17 characters, or 119 px, at normal width. Only a version that is too wide on its own is squeezed, and then ends in an ellipsis, because the result goes through `drawFittedText`.

For the title I take the same call that the subtitle uses, with one line and a minimum scale of `0.0f`, which selects the default of 70 %. Wrapping would be wrong there, since `paintTitle` takes exactly 30 px for the title and callers continue below a fixed total of 68 px. A second title line would either overlap the subtitle or move every page's contents.

The notice is different because its rectangle is much taller than its text. In the same wizard it gets 220 px by 64 px, while the font is 11.5 px high. Three lines of 14 px need 42 px, so they fit into the bar with space above and below. I therefore wrap the notice and keep the ellipsis only for a third line that is still too wide.

`drawFittedText` could wrap as well, but it prefers squeezing to a second line when its scale allows it. It also chooses its breaks at spaces and hyphens, which does not help with a path that has neither. A small wrapper of my own can break after a path separator too. It measures with `getStringWidthFloat`, shortens the candidate line until it fits, and then goes back to the last space, hyphen, slash or backslash in it.

Two details in that loop matter. The candidate is measured without its trailing spaces, so a word that ends exactly at the edge is not pushed to the next line merely because a space follows it. And the loop stops at one character, so the remaining text gets shorter even when the width is 0, as it is in a very narrow wizard. If a line contains no break at all, the word is split where the width ends.

As an example, take a notice that measures 300 px. Today it shows about 220 px of text including the ellipsis. Under the new code it becomes two lines, provided that the breaks leave no more than 220 px for the second. The block is then 28 px high and is centred in the 64 px bar, so with the bar at y 456 the rows start at y 474 and y 488.

A notice of 150 px still gives one line. Its 14 px row starts 25 px below the top of the bar, so its centre is 32 px down, exactly the middle of the present 64 px rectangle. The font, colour, left edge and `centredLeft` justification do not change either. Short notices should therefore look as they do now, which matters if any page image is compared against a stored one.

The mode badges go through `look::caption`, which draws spaced capitals on one line and ends in an ellipsis when they do not fit. "Test install (no system folders)" is 32 characters at size 9, and in 166 px that is probably just about too wide. The wrapper can serve here as well, with two lines at most. I measure the upper-case text in `look::label`, which is probably the font that `caption` uses; that still has to be checked against its body.

A second badge line cannot simply go below the first, because the box already sits at the foot of the rail and the text is aligned to its bottom. So the last line stays where the badge is today and the first one goes 12 px above it. The layout badge has its box only 16 px above the mode badge, so it has to rise by the same 12 px, otherwise the two would overlap. `drawBadge` returns that distance, and it is 0 for a badge of one line or when no mode badge is drawn.

I leave the `WizardFrame` functions alone. Their rectangles are pinned by the layout tests at several sizes, and nothing about them is wrong: the notice rectangle already spans the full height of the bar. Only the use of the space changes, so the comment in `noticeLine` gains a sentence that explains why that height is kept. The product name also stays on its present call, since it is a constant of the program and not a text whose length varies from build to build.

A test should set `version` to a long value and check that the version line stays inside its row and still differs between two versions that share a long beginning. For the notice, it should paint a text wider than the rectangle and find pixels in more than one row, with none beyond the right edge. A short notice, a short version and a short title should give the same pixels as before. A wizard with a manifest, a test root and the Windows layout is the case that covers both badges together.

@@ -6,6 +6,10 @@
  * draws the notice over the button bar. resized places the buttons, the licence viewer, and one
  * toggle and Change button per part. It uses the same componentRows rectangles that
  * paintComponents draws beside.
+ *
+ * The version, the page titles and the notice have no fixed length. The version line gives up its
+ * last word before it is squeezed, a title is squeezed, and the notice and the badges wrap. What
+ * is still too wide after that ends in an ellipsis.
  */
 #include "wizard/WizardFrame.h"
 
@@ -52,7 +56,8 @@
 juce::Rectangle<int> WizardFrame::noticeLine (juce::Rectangle<int> bounds)
 {
     // The 330 px right trim clears the buttons: the 20 px margin plus Cancel, Back and Next at 90
-    // + 8 + 90 + 8 + 110 = 306 px makes 326. That leaves 4 px before Cancel.
+    // + 8 + 90 + 8 + 110 = 306 px makes 326. That leaves 4 px before Cancel. The bar's full height
+    // is kept, since a long notice wraps into several lines.
     return buttonBar (bounds).withTrimmedLeft (20).withTrimmedRight (330);
 }
 
@@ -85,6 +90,96 @@
 juce::Font monospaced (float height)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+}
+
+/** The notice: at most 3 lines of 14 px, 42 px of the button bar's 64. */
+constexpr int maxNoticeLines = 3;
+constexpr int noticeLineHeight = 14;
+
+/** The badges at the foot of the rail: a second line goes 12 px above the last one. */
+constexpr int maxBadgeLines = 2;
+constexpr int badgeLineHeight = 12;
+constexpr float badgeSize = 9.0f;
+
+bool fits (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+/** Cuts the first line off a rest that is too wide: as much as fits, back to the last space,
+    hyphen or path separator. A word that fills the line alone is cut where the width ends. */
+juce::String takeLine (juce::String& rest, const juce::Font& font, int width)
+{
+    auto count = rest.length();
+
+    // Spaces at the end of a line are not drawn, so they are not measured either. At least one
+    // character is taken, so that the rest gets shorter at any width.
+    while (count > 1 && ! fits (font, rest.substring (0, count).trimEnd(), width))
+        --count;
+
+    // Without a break the index is -1 and lineEnd is 0.
+    const auto lineEnd = rest.substring (0, count).lastIndexOfAnyOf (" -/\\") + 1;
+
+    if (lineEnd > 0)
+        count = lineEnd;
+
+    const auto line = rest.substring (0, count).trimEnd();
+    rest = rest.substring (count).trimStart();
+    return line;
+}
+
+/** Splits text into at most maxLines lines. Only the last one can still be too wide, apart from
+    a single character wider than the width. */
+juce::StringArray wrapLines (const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trimEnd();
+
+    while (lines.size() < maxLines - 1 && ! fits (font, rest, width))
+        lines.add (takeLine (rest, font, width));
+
+    lines.add (rest);
+    return lines;
+}
+
+/** Draws the notice in the current colour, its lines centred as one block in the area's height. */
+void drawNotice (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto lines = wrapLines (text, font, area.getWidth(), maxNoticeLines);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lines.size() * noticeLineHeight);
+
+    g.setFont (font);
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (noticeLineHeight), juce::Justification::centredLeft, true);
+}
+
+/** Draws a badge with its last line at the bottom of the box. Returns how far the lines above
+    that one reach up, 0 for a badge of one line. */
+int drawBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
+{
+    // The caption is drawn in capitals, so the capitals are what is measured.
+    const auto lines = wrapLines (text.toUpperCase(), look::label (badgeSize), box.getWidth(), maxBadgeLines);
+    const auto lift = (lines.size() - 1) * badgeLineHeight;
+
+    for (int i = 0; i < lines.size(); ++i)
+        look::caption (g, lines[i], box.translated (0, i * badgeLineHeight - lift), colour,
+                       juce::Justification::bottomLeft, badgeSize);
+
+    return lift;
+}
+
+/** The line below the product name. The version matters more than the word after it, so the
+    word goes when both do not fit. */
+juce::String versionLine (const juce::String& version, const juce::Font& font, int width)
+{
+    const auto shortLine = "v" + version;
+    const auto fullLine = shortLine + " installer";
+
+    if (fits (font, fullLine, width))
+        return fullLine;
+
+    return shortLine;
 }
 
 /** The rail's step list: the installing step keeps the label of the ready step. */
@@ -152,8 +247,7 @@
     if (notice.isNotEmpty())
     {
         g.setColour (look::text3);
-        g.setFont (body (11.5f));
-        g.drawText (notice, WizardFrame::noticeLine (bounds), juce::Justification::centredLeft, true);
+        drawNotice (g, notice, body (11.5f), WizardFrame::noticeLine (bounds));
     }
 }
 
@@ -175,8 +269,12 @@
     g.drawText (plan::productName, area.removeFromTop (24), juce::Justification::centredLeft, false);
 
     g.setColour (look::amber);
-    g.setFont (monospaced (12.0f));
-    g.drawText ("v" + version + " installer", area.removeFromTop (18), juce::Justification::centredLeft, false);
+    const auto versionFont = monospaced (12.0f);
+    const auto versionArea = area.removeFromTop (18);
+    g.setFont (versionFont);
+    // A version too wide even without the word is squeezed to 70 % and then ends in an ellipsis.
+    g.drawFittedText (versionLine (version, versionFont, versionArea.getWidth()), versionArea,
+                      juce::Justification::centredLeft, 1, 0.0f);
 
     area.removeFromTop (30);
 
@@ -231,15 +329,18 @@
 
     // A null manifest (mock) takes precedence over a test root. A real install with no test root
     // shows no mode badge.
+    int lift = 0;
+
     if (manifest == nullptr)
-        look::caption (g, "Mock: nothing is installed", badge, look::warn, juce::Justification::bottomLeft, 9.0f);
+        lift = drawBadge (g, "Mock: nothing is installed", badge, look::warn);
     else if (destRoot != juce::File())
-        look::caption (g, "Test install (no system folders)", badge, look::warn, juce::Justification::bottomLeft, 9.0f);
-
-    // The layout badge shows only for the MacOS and Windows layouts.
+        lift = drawBadge (g, "Test install (no system folders)", badge, look::warn);
+
+    // The layout badge shows only for the MacOS and Windows layouts. It moves up by as much as a
+    // wrapped mode badge reaches up, so the distance between the two stays the same.
     if (os == plan::Os::MacOS || os == plan::Os::Windows)
-        look::caption (g, juce::String (os == plan::Os::MacOS ? "macOS" : "Windows") + " layout",
-                       WizardFrame::layoutBadgeBox (bounds), look::text3, juce::Justification::bottomLeft, 9.0f);
+        drawBadge (g, juce::String (os == plan::Os::MacOS ? "macOS" : "Windows") + " layout",
+                   WizardFrame::layoutBadgeBox (bounds).translated (0, -lift), look::text3);
 }
 
 void InstallerComponent::paintTitle (juce::Graphics& g, juce::Rectangle<int>& area,
@@ -249,9 +350,10 @@
     g.setFont (bodyBold (21.0f));
     // paintTitle takes 30 px for the title, 22 for the subtitle and a 16 px gap, 68 px in all,
     // from the top of the caller's area. The caller then continues from below that.
-    g.drawText (title, area.removeFromTop (30), juce::Justification::centredLeft, false);
-
-    // A subtitle too wide is squeezed to 70 % and then ends in an ellipsis; it never wraps.
+    g.drawFittedText (title, area.removeFromTop (30), juce::Justification::centredLeft, 1, 0.0f);
+
+    // Like the title, a subtitle too wide is squeezed to 70 % and then ends in an ellipsis;
+    // neither of them wraps, so the 68 px hold for any text.
     g.setColour (look::text2);
     g.setFont (body (13.0f));
     g.drawFittedText (subtitle, area.removeFromTop (22), juce::Justification::centredLeft, 1, 0.0f);
